A command's entry can contradict itself, and nobody finds out. If its recording lanes are read from an argument it does not take, or from one of the wrong kind, each call quietly gets no lane and loses its order among the changes to that recording. If two page arguments share a key, the second may find its text already moved out.

Adding either kind of entry to the table should fail with `std::logic_error`, as a doubly registered name does, with a text naming the command and the key. Lanes worked out by a command's own function stay accepted, and sound entries should behave as before.

`Table::add` makes one check today: a name that is already in `index_` throws `std::logic_error`. Everything else in a `Command` is taken on trust. That is harmless for fields that fail loudly on the first call, but two kinds of mistake in an entry fail silently, and both can be recognised from the entry itself.

The first is the lane key. `lane_of_recording` and `lanes_of_recordings` capture a key, read it from the call, and return an empty vector when `take_text` or `take_text_list` refuses. For a bad call that is right, because a call whose arguments cannot be taken changes nothing and needs no lane. However, a key misspelt in the entry gives the same empty vector on every call, including calls whose body goes on to change the folder.

Take an entry with `text("dirName")` and `lane_of_recording("dirname")`, called with `{"dirName": "standup"}`. Under the present lines, `take_text` looks for `dirname`, finds nothing and refuses, so the result is no keys. The body still gets `standup` from its own argument and runs without a place in that folder's lane. Two quick calls for the same recording can then run in either order. With the new check, adding a command called `rename_speaker` written this way throws "command rename_speaker takes its lanes from dirname, which is not one of its text arguments".

The second mistake is one key used by two page arguments. `CallArgs::find` is documented as usable once per key, because taking an argument may move its text out. An entry with `text("name")` twice, called with `{"name": "intro"}`, hands `intro` to the first parameter and probably an empty text to the second. Nothing rejects that call, and the body cannot tell that the empty value is wrong. The new check throws "takes the argument name twice" when the entry is added.

The difficulty with the lane check is that `Command::lanes` is a plain `std::function`, and a key captured by a lambda cannot be read back. I could record the key in a new field of `Command` or have `in_lanes` do the check, but both live in the header, which other files share and which does not need to change for this. Instead I give the two helpers a named callable, `LanesFromArgument`, which holds the key and whether it names a list. `std::function::target` then gives `add` access to it. `in_lanes` moves the function into the command without wrapping it, so the stored type survives, and so does copying a command from one table into another.

Another possibility is to detect the problem during a call, when the lane helper is refused but the body's arguments are taken. That would need the helper to know how the body fared, it would run on every call, and it would report the mistake only once somebody uses the command. The entry already holds all the information needed, so registration is the earliest and cheapest place to look.

Kinds matter as well as names. A single folder name is read with `take_text`, so `Text` fits. `OptionalText` also fits, because a name that is present reads the same way, and an absent one correctly gives no lane. A list of names needs `TextList`. A key that exists only as a `U64` or a `Bool` would be refused on every call just like a missing one, so `reads` rejects it. The error text says whether a text or a text list argument was expected.

Two cases must stay accepted. A command may have no lanes at all, or a function of its own that the table knows nothing about; `target` returns null for both, and `check_lanes` returns at once. Injected arguments are the other case: the state and the application handle never come from the page's JSON and nothing is moved out when they are taken, so `check_arguments` ignores them, both as the first and as the later argument of a pair.

The lane results themselves do not change. `LanesFromArgument::operator()` makes the same `take_text` or `take_text_list` call and passes the names to `lanes_of`, which still skips invalid names one by one. The operator is defined after `lanes_of`, since it calls it, while the struct has to come before `Table::add`. The check for a name registered twice stays first with its text unchanged, and both new checks run before anything is stored, so a refused entry leaves the table as it was.

Existing registrations have to pass. `unmerge_recording`, `get_summary` and `get_action_items` each take `text("dirName")` and use the default lane key, which is also `dirName`, so they are sound. The command in the merge family that uses `lanes_of_recordings("dirNames")` probably takes a text list under that key, but this still has to be checked, along with the remaining users of the default key. If one does not match, the exception points at a real ordering fault.

Tests should pin down both refusals and their limits. Adding a command whose lane key matches no argument should throw `std::logic_error`, and so should `lane_of_recording` on a text list, `lanes_of_recordings` on a single text, and a repeated page key. After each refusal, `find` should return null for that name. An optional text key, a hand-written lane function and a repeated `state()` should all be accepted. Building `command_table()` in a test then covers every registered command.

@@ -1,12 +1,14 @@
 /*
  * Builds the list of commands once and answers lookups by name, and works out lanes and
  * application objects from a call. The families add their commands while the table is built;
- * afterwards it is const to callers, so the pointers a lookup hands out stay good. The lane
+ * afterwards it is const to callers, so the pointers a lookup hands out stay good. An entry whose
+ * arguments or lanes do not fit together is refused while the table is built. The lane
  * helpers turn a call's folder names into lane keys before it waits, while the argument takers run
  * just before the body.
  */
 #include "commands/table.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app.h"
@@ -16,8 +18,56 @@
 
 namespace kivo::commands {
 
+namespace {
+
+// The lanes of the recordings one argument names. A type of its own rather than a lambda, so that
+// `Table::add` can read the key back from a command's `lanes`.
+struct LanesFromArgument {
+  std::string key;
+  bool list = false;  // the argument is a list of folder names, not a single one
+
+  std::vector<std::string> operator()(const Call& call) const;
+
+  // Whether an argument of this kind can give the folder names.
+  bool reads(ArgKind kind) const {
+    if (list) return kind == ArgKind::TextList;
+    return kind == ArgKind::Text || kind == ArgKind::OptionalText;
+  }
+};
+
+bool injected(ArgKind kind) { return kind == ArgKind::State || kind == ArgKind::AppHandle; }
+
+// Taking an argument may move its text out of the call, so a second one under the same key could
+// find it empty.
+void check_arguments(const Command& command) {
+  for (auto it = command.args.begin(); it != command.args.end(); ++it) {
+    if (injected(it->kind)) continue;
+    const bool again = std::any_of(it + 1, command.args.end(), [&](const ArgInfo& other) {
+      return !injected(other.kind) && other.key == it->key;
+    });
+    if (again) throw std::logic_error("command " + command.name + " takes the argument " + it->key + " twice");
+  }
+}
+
+// Lanes read from an argument the command does not take would be empty for every call, and its
+// calls would run out of order without a sign of it.
+void check_lanes(const Command& command) {
+  const auto* lanes = command.lanes.target<LanesFromArgument>();
+  if (!lanes) return;  // no lanes, or a function of the command's own
+  const bool taken = std::any_of(command.args.begin(), command.args.end(), [&](const ArgInfo& a) {
+    return a.key == lanes->key && lanes->reads(a.kind);
+  });
+  if (!taken)
+    throw std::logic_error("command " + command.name + " takes its lanes from " + lanes->key +
+                           ", which is not one of its " + (lanes->list ? "text list" : "text") + " arguments");
+}
+
+}  // namespace
+
 void Table::add(Command command) {
   if (index_.contains(command.name)) throw std::logic_error("command " + command.name + " registered twice");
+  check_arguments(command);
+  check_lanes(command);
   // The index holds positions, not pointers, since a growing vector moves its commands: the first
   // command gets 0, the next 1.
   index_.emplace(command.name, commands_.size());
@@ -63,20 +113,23 @@
   return keys;
 }
 
+std::vector<std::string> LanesFromArgument::operator()(const Call& call) const {
+  if (list) {
+    auto names = take_text_list(call.args, call.command, key);
+    return names ? lanes_of(call, *names) : std::vector<std::string>{};
+  }
+  auto name = take_text(call.args, call.command, key);
+  return name ? lanes_of(call, {*name}) : std::vector<std::string>{};
+}
+
 }  // namespace
 
 std::function<std::vector<std::string>(const Call&)> lane_of_recording(std::string key) {
-  return [key = std::move(key)](const Call& call) {
-    auto name = take_text(call.args, call.command, key);
-    return name ? lanes_of(call, {*name}) : std::vector<std::string>{};
-  };
+  return LanesFromArgument{.key = std::move(key), .list = false};
 }
 
 std::function<std::vector<std::string>(const Call&)> lanes_of_recordings(std::string key) {
-  return [key = std::move(key)](const Call& call) {
-    auto names = take_text_list(call.args, call.command, key);
-    return names ? lanes_of(call, *names) : std::vector<std::string>{};
-  };
+  return LanesFromArgument{.key = std::move(key), .list = true};
 }
 
 namespace arg {
